A disabled push button gives no reliable sign that it is disabled. A movement button paints its glyph exactly as it does when it can be pressed. A caption is only as dim as the palette makes it, so a caption whose colour is set for every state, such as a white one, stays the same. The silver face doesn't change either, so a player can keep clicking a button that won't respond. Disabled glyphs and captions should have the classic etched look, grey with a white edge below and to the right, whatever the palette. Enabled buttons must look as they do now.

Both paint functions get their face from `paintFace` and then put something on it, and neither asks whether the button is enabled. `GlyphButton::paintEvent` always draws `m_glyph` as it is, so a disabled movement button has the same pixels as an enabled one that is not held down. Since these buttons paint themselves completely, no platform style steps in to dim them.

`CaptionButton::paintEvent` is a little less plain. It takes `QPalette::ButtonText` from `palette()`, and Qt resolves that against the widget's current colour group, so a system palette probably dims a disabled caption to some degree. A colour that was set for all groups at once doesn't change, though. The comment says Redo is white, and if that white is set for every group, a disabled Redo stays fully white on silver. The result depends on how the colour was set and on the desktop, which doesn't suit buttons that otherwise draw their own fixed face.

The classic answer fits the face that is already here: the shape in white one pixel down and to the right, then the same shape in grey on top. The raised edge already uses `White` and `Grey` from the game's table, so the etched look needs no new colours. I leave `paintFace` alone, because the silver face and its edge are right for a disabled button too, and only what sits on the face has to change.

For the caption, I could pick a dimmer pen and draw once, but plain grey on silver has little contrast, and the white copy is what keeps the text readable. Relying on the palette's disabled group would leave the present dependence in place. The disabled caption therefore ignores `ButtonText` altogether, and anyone who sets a special disabled text colour will no longer see it on these buttons. That is the price of a look that is the same everywhere, and I accept it.

For the glyph, the stored pictures do carry a disabled look beside the normal image, but `pictures::buttonGlyph` returns only the normal one, and that is what the button holds. Keeping a second pixmap would mean a new member in the class, while the shape can be derived from `m_glyph` when it is needed. Filling a copy with `CompositionMode_SourceIn` keeps the copy's alpha and replaces its colours, so the transparent background stays transparent. `QPainter` detaches the copy when it begins, so `m_glyph` is not touched. I end the painter before returning, so that it is no longer active on the pixmap being handed back. Two small pixmaps are built per paint, but only while the button is disabled, so a cache isn't worth having.

Take a 40 x 24 button with a 16 x 16 glyph. Today the glyph lands at (12, 4) in its own colours, enabled or disabled. With the new code the enabled button still draws it at (12, 4) unchanged. The disabled one draws a white silhouette at (13, 5) and a grey one at (12, 4) over it, so opaque glyph pixels become 0x808080 and the white shows only along their lower and right edges. For a caption whose `ButtonText` is white in every group, the disabled text is 0xFFFFFF today and becomes grey with a white copy offset by one pixel.

Qt repaints a widget when its enabled state changes, and `QAbstractButton` lets go of a held button when it is disabled, so no extra update call is needed. If some code still calls `setDown(true)` on a disabled button, the etched drawing follows `middle` and shifts with the face. `isEnabled()` is also false when a parent widget is disabled, so buttons in a disabled window are etched as well, which is right because they can't be pressed then.

A test should grab a glyph button enabled and then disabled. It should check that an opaque glyph pixel turns grey, that an uncovered pixel diagonally below one turns white, and that enabling the button again gives back the first image exactly. For captions, I would set white `ButtonText` for all groups and check that the disabled image differs from the enabled one and contains darker ink than silver. Exact caption pixels depend on the font and its smoothing, so they shouldn't be pinned down.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 
 namespace ui {
 
@@ -35,6 +37,33 @@
     ring(p, r, down ? Black : White, down ? White : Black);
     ring(p, r.adjusted(1, 1, -1, -1), down ? Grey : LightGrey, down ? LightGrey : Grey);
     return down ? r.translated(1, 1) : r;
+}
+
+// The glyph's shape in one colour; what is transparent stays so.
+QPixmap silhouette(const QPixmap& glyph, render::Colour colour)
+{
+    QPixmap shape = glyph;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), qColour(colour));
+    p.end();
+    return shape;
+}
+
+// A disabled button's glyph or caption looks etched into the face: grey,
+// over a white copy one pixel down and right.
+void paintEtchedGlyph(QPainter& p, const QPoint& at, const QPixmap& glyph)
+{
+    p.drawPixmap(at + QPoint(1, 1), silhouette(glyph, render::White));
+    p.drawPixmap(at, silhouette(glyph, render::Grey));
+}
+
+void paintEtchedCaption(QPainter& p, const QRect& middle, const QString& caption)
+{
+    p.setPen(qColour(render::White));
+    p.drawText(middle.translated(1, 1), Qt::AlignCenter, caption);
+    p.setPen(qColour(render::Grey));
+    p.drawText(middle, Qt::AlignCenter, caption);
 }
 
 // The keyboard focus: a black dotted ring inside the edge, one dot in two.
@@ -71,25 +100,34 @@
 }
 
 // The glyph at its own size, centred; on a scaled screen it grows pixel
-// for pixel.
+// for pixel. Etched while the button is disabled.
 void GlyphButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect middle = paintFace(p, *this);
-    p.drawPixmap(middle.x() + (middle.width() - m_glyph.width()) / 2,
-                 middle.y() + (middle.height() - m_glyph.height()) / 2, m_glyph);
+    const QPoint at(middle.x() + (middle.width() - m_glyph.width()) / 2,
+                    middle.y() + (middle.height() - m_glyph.height()) / 2);
+    if (isEnabled())
+        p.drawPixmap(at, m_glyph);
+    else
+        paintEtchedGlyph(p, at, m_glyph);
 }
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
 
 // The caption in the button's text colour (white for Redo, the system's
-// for Start, black for OK), centred on the face.
+// for Start, black for OK), centred on the face. Etched, whatever that
+// colour, while the button is disabled.
 void CaptionButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect middle = paintFace(p, *this);
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(middle, Qt::AlignCenter, text());
+    if (isEnabled()) {
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(middle, Qt::AlignCenter, text());
+    } else {
+        paintEtchedCaption(p, middle, text());
+    }
     if (hasFocus())
         paintFocusMark(p, middle);
 }
